When an open pop-up menu has an item that opens a submenu, menuread describes it badly. The item shows the meaningless id 4294967295, its entries are left out, and some submenus are reported as a plain separator. Describe such an item by its text and state, followed by its nested entries in braces and without an id, so tests can check nested menus. Ordinary items and separators keep their present wording.

PutItem treats each position as either a separator or a command with an id. An item that opens a submenu is neither. GetMenuItemID returns -1 for it, and formatting that with %u gives 4294967295, so the description carries a number that identifies nothing. The submenu's own entries never reach the text, because the pop-up loop only walks the top level of the menu it received.

There is a second, less obvious fault in the separator test. For an item with a submenu, GetMenuState keeps the flags in the low byte and puts the number of submenu entries in the high byte. MF_SEPARATOR is 0x800, so a submenu with eight entries sets exactly that bit. The present code then writes "-" and returns, losing even the item's name. The same happens for any count from eight to fifteen. MF_CHECKED and MF_GRAYED are in the low byte, so those two tests stay reliable.

I ask GetSubMenu for the handle before testing for a separator, and accept the separator bit only when there is no submenu. That handle is also what I need to list the entries, so one call settles both questions. Merely replacing the id with a marker would remove the odd number, but a test still could not check what the submenu offers. The pop-up loop already has the right order and the " | " between items, so I move it into a helper, PutItems, that both the pop-up branch and PutItem use. The two functions call each other, which needs a forward declaration and makes deeper levels work without further code. Braces mark where a nested list begins and ends, since it uses the same " | " as the outer one.

Take an enabled, unchecked item "Recent" whose submenu holds "One" with id 11 and "Two" with id 12. Today it gives "Recent (4294967295)"; afterwards it gives "Recent {One (11) | Two (12)}". If that submenu had eight entries, today's result would be "-", and the new one would be the name with all eight entries in braces. A greyed submenu item keeps its " [greyed]" directly after the name, ahead of the brace. A submenu without entries gives "{}", which also covers one that the program only fills when it is opened. An ordinary item still gets its text, id and state marks, and a real separator is still "-".

The comment above PutItem also has to change, as it omits the id today and would say nothing of submenus. The shared text buffer holds 4096 characters, so nested lists use it up sooner; that is probably ample for a script's menu. A test should pin down a small submenu, one with exactly eight entries, a greyed submenu item, and a menu without submenus whose description must stay as it is. Whether any existing check expects the 4294967295 form still has to be confirmed, though that seems unlikely.

@@ -23,21 +23,42 @@
   if (out->left) *out->at = '\0';
 }
 
-// One item as "text [checked] [greyed]", or "-" for a separator.
+void PutItems(Text* out, HMENU menu);
+
+// One item as "text (id) [checked] [greyed]", or "-" for a separator. An item
+// that opens a submenu has no id: "text [checked] [greyed] {<its items>}".
 void PutItem(Text* out, HMENU menu, int position) {
   UINT state = GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION);
-  if (state & MF_SEPARATOR) {
+  HMENU submenu = GetSubMenu(menu, position);
+  // With a submenu, the state's high byte is the number of its items, which
+  // can look like MF_SEPARATOR.
+  if (!submenu && (state & MF_SEPARATOR)) {
     Put(out, "-");
     return;
   }
   char name[128] = "";
   GetMenuStringA(menu, static_cast<UINT>(position), name, sizeof name, MF_BYPOSITION);
-  char id[24];
-  snprintf(id, sizeof id, " (%u)", GetMenuItemID(menu, position));
   Put(out, name);
-  Put(out, id);
+  if (!submenu) {
+    char id[24];
+    snprintf(id, sizeof id, " (%u)", GetMenuItemID(menu, position));
+    Put(out, id);
+  }
   if (state & MF_CHECKED) Put(out, " [checked]");
   if (state & MF_GRAYED) Put(out, " [greyed]");
+  if (submenu) {
+    Put(out, " {");
+    PutItems(out, submenu);
+    Put(out, "}");
+  }
+}
+
+// The menu's items in order, with " | " between them.
+void PutItems(Text* out, HMENU menu) {
+  for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+    if (i) Put(out, " | ");
+    PutItem(out, menu, i);
+  }
 }
 
 // "system: <the last item>" for the host window's system menu, the one this
@@ -63,10 +84,7 @@
   if (popup && SendMessageTimeoutA(popup, MN_GETHMENU, 0, 0, SMTO_ABORTIFHUNG, 2000, &answer) && answer) {
     HMENU menu = reinterpret_cast<HMENU>(answer);
     Put(&out, "popup: ");
-    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
-      if (i) Put(&out, " | ");
-      PutItem(&out, menu, i);
-    }
+    PutItems(&out, menu);
     Put(&out, "\n");
   }
 }
